The drain table of the link benchmark prints one measurement per figure. Each SQLite rate, memory rate and ratio therefore rests on a single run, and a moment of load on the disk or the machine can shift it with nothing in the output to show it. I want an optional fourth command-line argument that says how often each configuration is measured. With more than one run, a row should give the median rates, the ratio of those medians, and the lowest and highest rate for both queues. Without the argument, the table should stay as it is.

For every pair of loopSleep and preQueued, drainFigures calls drainRate once with a QueueMemory and once with a QueueSQlite, then prints both rates and their quotient. Each rate is count / seconds from one timed stretch. The comment at that place already worries about load on the machine and lets the two queue types alternate so that it lands on both. With one run each, however, they only take turns once, and a short burst of disk activity can hit the SQLite run and miss the memory run entirely.

The consequence is a ratio that cannot be judged. Suppose the SQLite queue would give 400, 100 and 420 messages per second in three successive runs, because something else flushes the disk during the second one. Today only one of these values is ever seen. If it happens to be 100 and the memory rate is 1000, the row says 0.10, and nothing tells the reader that 0.40 is the usual result. With three runs, the sorted rates are 100, 400 and 420, so the row shows 400 as the figure and 100-420 as the range. With a memory median of 1000, the ratio becomes 0.40.

I choose the median over the mean because the disturbance is lopsided: an interrupted run can be several times slower, while no run is much faster than the machine allows. The mean of those three rates is about 307, a speed that none of the runs had. Taking the best run would hide the opposite problem, since it would look steady however much the others vary. That is also why I print the lowest and highest rates beside the median. For an even number of runs I take the mean of the two middle values, so 300 and 500 give 400.

The repetition belongs inside the loop over the configurations, around the pair of drainRate calls. Running the memory queue several times and then the SQLite queue several times would be simpler to write, but it would undo the alternation that the existing comment asks for. Starting the whole program several times would also work, yet it would repeat the throughput and idle measurements, which are not the ones in question, and leave the arithmetic to the reader.

Each SQLite run needs its own database file. When preQueued is larger than count, the run stops after count messages and the rest probably stays in the file, so a second run on the same file would start with a longer backlog than the row claims. The file name already takes its number from run++, so I only have to build the name inside the repetition. The QueueMemory is constructed afresh for every call anyway. The files of all runs stay in the benchmark directory until its clean-up, so more runs also need more disk space for a while.

The count comes in as the fourth positional argument, after drainCount, in the same style as the other three, so command lines with up to three arguments keep their meaning. The default is 1. A value of 0, a negative number or a text that std::atoi turns into 0 is raised to 1, because the summary reads the first and last element of the list and must not get an empty one.

With one run the median is that run's rate, so the row is formatted from the same values with the same format string as today. The extra text appears only when runs is greater than 1, at the end of the row, and it names the number of runs and labels both ranges. That way the columns keep their places for anyone who compares tables by eye or by script. The cost is time: the drain measurements take roughly as many times longer as there are runs, which is the reason for not raising the default.

This is a benchmark, so I do not expect a fixed rate to be asserted anywhere. Worth checking by hand are a start without the fourth argument, which must give rows without the trailing text, and a start with 3, where the median must lie within the printed range for both queues. The summary itself should be checked with one value, an odd number of values and an even number of values, given unsorted. The only additional header is algorithm, for std::sort and std::max.

@@ -10,7 +10,9 @@
 //     libwebsockets server;
 //  3. the console program with the example configuration and the default LOOP_SLEEP:
 //     idle CPU (share of one core) and resident memory once it has settled.
-// Usage: bench_link_throughput [messages] [idle-seconds] [drain-messages]
+// Usage: bench_link_throughput [messages] [idle-seconds] [drain-messages] [drain-runs]
+// With drain-runs above 1 every drain configuration is measured that many times; its
+// row then shows the median rates, followed by the lowest and highest ones.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -199,7 +202,24 @@
     return count / seconds;
 }
 
-void drainFigures(int count) {
+// What several runs of one configuration gave, in messages per second.
+struct RateSummary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The rates (at least one) in any order; an even number of them has the mean of the
+// two middle ones as its median.
+RateSummary summarizeRates(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {median, rates.front(), rates.back()};
+}
+
+void drainFigures(int count, int runs) {
     using namespace vexo;
     SetReportingLevel(logERROR);
     ConfigManager::getInstance()->setSerialNumber("GW0001");
@@ -225,14 +245,24 @@
     }
     for (const auto& [loopSleep, preQueued] : configurations) {
         {
-            const std::string file = (dir / ("q" + std::to_string(run++) + ".db")).string();
-            // Memory and SQLite alternate so that load on the machine lands on both.
-            const double memory = drainRate(std::make_shared<QueueMemory>("001"), server, preQueued,
-                                            count, loopSleep);
-            const double sqlite = drainRate(std::make_shared<QueueSQlite>("001", file), server, preQueued,
-                                            count, loopSleep);
-            std::printf("%-11d %-8d %10.0f %10.0f %7.2f\n", loopSleep, preQueued, sqlite, memory,
-                        sqlite / memory);
+            std::vector<double> memoryRates, sqliteRates;
+            for (int i = 0; i < runs; ++i) {
+                // A new file for every run, so that none starts with another's messages.
+                const std::string file = (dir / ("q" + std::to_string(run++) + ".db")).string();
+                // Memory and SQLite alternate so that load on the machine lands on both.
+                memoryRates.push_back(drainRate(std::make_shared<QueueMemory>("001"), server,
+                                                preQueued, count, loopSleep));
+                sqliteRates.push_back(drainRate(std::make_shared<QueueSQlite>("001", file), server,
+                                                preQueued, count, loopSleep));
+            }
+            const RateSummary memory = summarizeRates(memoryRates);
+            const RateSummary sqlite = summarizeRates(sqliteRates);
+            std::printf("%-11d %-8d %10.0f %10.0f %7.2f", loopSleep, preQueued, sqlite.median,
+                        memory.median, sqlite.median / memory.median);
+            if (runs > 1)
+                std::printf("  median of %d runs; SQLite %.0f-%.0f, memory %.0f-%.0f", runs,
+                            sqlite.lowest, sqlite.highest, memory.lowest, memory.highest);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -374,7 +404,8 @@
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
     int drainCount = argc > 3 ? std::atoi(argv[3]) : 5000;
-    drainFigures(drainCount);
+    int drainRuns = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    drainFigures(drainCount, drainRuns);
     {
         vexo::test::LinkTestServer::Options options;
         options.quiet = true;
